When a rotation matrix check in the view transform tests fails, the output gives one element per failure with just a flat index from 0 to 15. A wrong sign or a transposed matrix has to be pieced together from scattered reports. A failing comparison should show both matrices in full, laid out by row, with the wrong elements marked. The checks must stay exactly as strict.

RotationMatricesTurnBackIntoTheirAngles compares whole matrices in two spots, and both use a loop over 16 floats. The identity check runs EXPECT_EQ on each element, and the round trip runs EXPECT_NEAR on built[i] and rebuilt[i] with 1e-6f. Each streams just i as its message. The checks are right, but the output is poor, because mistakes in rotation code are rarely about a single element. A flipped angle or swapped rows and columns changes several related elements, and the pattern they form is what tells me the cause.

Take a round trip where built[1] is -0.5 and built[4] is 0.5, while rebuilt has the two signs exchanged and agrees elsewhere. Today that gives two separate failures, labelled 1 and 4, and I have to convert the indices to rows and columns myself. The elements that agree are not printed at all. With a comparison of the whole matrix I get one failure that says 2 of 16 elements are off. It prints the expected row above the actual row, with a star after 0.5 in the first row and after -0.5 in the second. That reads at once as a transposed rotation.

I put the comparison into a helper, MatricesNear, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming both matrices into the existing per-element assertions would be a smaller step, but it would repeat the same dump for every wrong element. An AssertionResult gives one report, and EXPECT_TRUE also prints the call itself, so the tolerance appears in the output. In the round trip the assertion stays non-fatal, so the remaining cases still run after a failure.

The strictness must not move. For the identity I pass a tolerance of 0.0, which accepts exactly the values that EXPECT_EQ accepts, including a negative zero against zero. For the round trip I pass the same 1e-6f and take the difference in double, which is how EXPECT_NEAR does it. NaN needs care: a test for "difference greater than tolerance" would be false for NaN and would let it through. I therefore negate "difference at most tolerance", so a NaN element counts as off and gets a star.

The printed precision matters as well. The default of six digits could show two different floats as the same text, which would be baffling in the exact identity check. I use max_digits10 for float, so distinct values print differently, and a fixed column width keeps the rows aligned even for tiny values with an exponent. The stream formatting needs the iomanip and sstream headers. The existing matrix cases already exercise the passing path of the helper, and their expectations stay as they are, so I see no need for a separate test of the failure text.

@@ -10,8 +10,10 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,13 +156,40 @@
 	EXPECT_FLOAT_EQ(45.0f, transform.GetRotationZ());
 }
 
+// Compares two matrices element by element. A failure prints both, row by row (m[4·row + column]), with
+// a * after each actual value that is off, so that a wrong sign or a transposed matrix is easy to see.
+::testing::AssertionResult MatricesNear(const float expected[16], const float actual[16], double tolerance)
+{
+	std::ostringstream rows;
+	// Enough digits that two different floats never print alike.
+	rows << std::setprecision(std::numeric_limits<float>::max_digits10);
+	int offCount = 0;
+	for (int row = 0; row < 4; ++row)
+	{
+		rows << "\n  expected";
+		for (int i = 4 * row; i < 4 * row + 4; ++i)
+			rows << std::setw(16) << expected[i] << ' ';
+		rows << "\n  actual  ";
+		for (int i = 4 * row; i < 4 * row + 4; ++i)
+		{
+			// Negated so that a NaN counts as off.
+			const bool isOff = !(std::fabs(static_cast<double>(expected[i]) - actual[i]) <= tolerance);
+			rows << std::setw(16) << actual[i] << (isOff ? '*' : ' ');
+			offCount += isOff ? 1 : 0;
+		}
+	}
+	if (offCount == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << offCount << " of 16 elements are off, marked *:" << rows.str();
+}
+
 TEST(COpenGLViewTransformMath, RotationMatricesTurnBackIntoTheirAngles)
 {
 	float m[16];
 	COpenGLViewTransform::BuildRotationMatrix(0.0f, 0.0f, 0.0f, m);
-	// Zero angles give the identity: i % 5 == 0 picks indices 0, 5, 10 and 15, the diagonal.
-	for (int i = 0; i < 16; ++i)
-		EXPECT_EQ(i % 5 == 0 ? 1.0f : 0.0f, m[i]) << i;
+	// Zero angles give exactly the identity, hence the tolerance of 0.
+	const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+	EXPECT_TRUE(MatricesNear(identity, m, 0.0));
 
 	// At y = ±pi/2 the x and z turns merge: for y = +pi/2 the inversion returns x - z (0.3 - 0.2 =
 	// 0.1) with z 0, for y = -pi/2 it returns x + z (0.5). The two rounded cases move m[8] one
@@ -201,8 +230,7 @@
 		// they differ from the input angles in the locked cases.
 		float rebuilt[16];
 		COpenGLViewTransform::BuildRotationMatrix(x, y, z, rebuilt);
-		for (int i = 0; i < 16; ++i)
-			EXPECT_NEAR(built[i], rebuilt[i], 1e-6f) << i;
+		EXPECT_TRUE(MatricesNear(built, rebuilt, 1e-6f));
 	}
 
 	// A matrix that is no rotation at all leaves the angles alone.
